The drawing tests compare a whole blended copy with one split round its opaque part, but they never tell the painter that later draws will hide part of the picture. `subtractRect`, which cuts such a part out of a rectangle, has no check here either. A mistake in either would leave gaps, blend pixels twice or waste work on hidden pixels. Please cover both: the subtraction for holes inside, across, covering, touching and away from the rectangle, and hidden parts for one-to-one copies, stretched copies and plain rectangles blended into a target surface, with clipping and translucency included.

The fixture's `drawn` calls `painter.draw(texture, toScreen, local, color, {}, opaque)` and stops there. `QuadPainter::draw` takes one more argument, `hidden`, which is a part of the screen that later draws cover with opaque pixels. Since `drawn` never passes it, every comparison made through the fixture runs with the empty default, and a mistake in leaving out a hidden part goes unnoticed.

The same gap exists one level lower. `subtractRect` is declared beside `splitAroundOpaque` and promises at most four rectangles: the bands above and below the hole across the whole width, then the pieces to the left and right of it. The split has an exactly-once coverage check, but the subtraction has none. The painter probably uses `subtractRect` to cut the hidden part out, so I want the arithmetic pinned down separately from the pixels.

For the subtraction I use a table of holes against one fixed rectangle, `{2, 2, 9, 7}`, on a 14 by 12 grid. The rectangle covers columns 2 to 10 and rows 2 to 8, so there is room on every side for a hole to hang over an edge. It also means that a piece straying just outside `from` lands on a grid pixel where the expected count is 0.

For each grid pixel I count the returned pieces that contain it, using `SDL_PointInRect`. The expected count is 1 for a pixel in `from` and outside the hole, and 0 otherwise. I prefer this to incrementing counters in a vector, because a wrong piece reaching past the grid would then write outside the vector. Asking each pixel which pieces contain it has no such hazard.

Take the hole `{5, 4, 3, 2}`. It leaves rows 2 and 3 above, rows 6 to 8 below, columns 2 to 4 on the left and columns 8 to 10 on the right, so the count must be 4. The hole `{0, 0, 5, 4}` covers only the top left corner, which leaves one band below and one piece to the right, so the count is 2. I check the number of pieces as well as the coverage, because empty or needlessly fragmented pieces would pass a coverage check alone.

The boundary case that matters most is the hole `{11, 2, 3, 7}`. Its first column is 11, while the last column of `from` is 10, so the two touch without sharing a pixel. The answer has to be all of `from` in one piece. A hole equal to `from` and one larger than it both have to give no pieces.

For the drawing, `drawn` gets a `hidden` parameter at the end, with an empty default. The existing comparison therefore keeps its meaning, and only the way it passes the picture changes. I keep a single drawing helper instead of writing a second one, because the y-up local rect and the flip in `toScreen` are easy to get subtly wrong in a copy.

Plain rectangles are also supposed to leave the hidden part out, and for them the texture is null. `drawn` currently takes `SDL_Surface&`, which cannot express that, so I make it a pointer. With a null picture no texture is created, and the painter is given the canvas's surface through `setTarget`, so the rectangle is blended straight into the pixels. I also expect a texture to exist exactly when a picture was passed, because a failed texture creation would otherwise quietly turn a picture case into a plain rectangle case.

Two things can go wrong with a hidden part, and they need separate comparisons. Outside it, each pixel has to equal the pixel from the same draw without `hidden`; a difference there means a gap or a double blend. Inside it, a one-to-one copy or a plain rectangle has to leave the background as it was, since the painter's contract says that those draws leave the part out. Comparing only the outside would accept a painter that ignores `hidden` altogether.

The second comparison needs the untouched background. The loop that reads the surface currently sits at the end of `drawn`, so I move it into a static helper, `pixelsOf`. The new test can then paint a canvas, read it without drawing anything, and compare against that. The canvas size becomes a pair of constants, because the test has to turn an index in the pixel vector back into a column and a row.

As an example, the picture is 8 by 7 and lies at `{10, 8, 8, 7}`, with `{12, 10, 3, 2}` hidden. The pixel at column 12, row 10 is the picture's own pixel at 2, 2, which is opaque with red 58, green 186 and blue 90. With the present call it is drawn that way, because no hidden part can be given. With the new parameter it must keep the background's red 156, green 34 and blue 30, while a pixel such as column 11, row 10 must match the full draw.

A stretched copy is different. The contract names plain rectangles and one-to-one copies, so I cannot demand that a stretched copy skips the hidden part. Its pixels outside that part still have to match, and a flag in the case table limits the inside check to the draws that promise it. I would rather state that difference in the table than omit the stretched case.

Each case also has to prove something. If the full draw left the background unchanged within the hidden rectangle, the inside check would pass whatever the painter did. I therefore count the pixels there that the full draw changes and expect more than none. For the same reason I keep a hidden part that misses the picture entirely out of the drawing table; the subtraction table covers that situation.

The remaining cases follow the ways a hidden part can meet the other features. One lies within the opaque part, one runs over the bottom right corner so that it cuts both opaque and half-covered pixels, and one covers the whole picture. Clipped and translucent variants matter because pieces must still respect the clip and blend only once. All comparisons stay exact, with no tolerance, as in the existing pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a picture's largest fully opaque rectangle, the split of a picture into
  * that rectangle and strips round it, and the drawing that takes the rectangle as a hint. Pictures
- * come from rows of characters, so the expected rectangle can be read off the source. The last
- * fixture draws one picture twice on equal fresh canvases, first with an empty opaque rect and
- * then with the one the search found, and wants identical pixels.
+ * come from rows of characters, so the expected rectangle can be read off the source. Cutting a
+ * hole out of a rectangle is checked pixel by pixel as well. The last fixture draws the same thing
+ * twice on equal fresh canvases: with and without the opaque rect the search found, which must give
+ * identical pixels, and with and without a hidden part, which may differ only inside that part.
  */
 #include "engine/sdl/OpaqueArea.h"
 
@@ -123,10 +124,51 @@
     }
 }
 
-/// Draws `picture` over a busy background once blended whole and once split round its opaque
-/// part, and compares every pixel.
+TEST(OpaqueArea, SubtractLeavesEveryPixelOutsideTheHoleExactlyOnce) {
+    // Columns 2 to 10 and rows 2 to 8 of a 14 by 12 grid: there is room on every side for a hole to
+    // hang over, and for a piece that strays outside to be noticed.
+    const SDL_Rect from{2, 2, 9, 7};
+    struct Case {
+        const char* name;
+        SDL_Rect hole;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"in the middle", {5, 4, 3, 2}, 4},
+        {"over the right edge", {8, 4, 6, 2}, 3},
+        {"over the top left corner", {0, 0, 5, 4}, 2},
+        {"across the whole width", {0, 4, 14, 2}, 2},
+        {"across the whole height", {5, 0, 3, 12}, 2},
+        {"the same rectangle", {2, 2, 9, 7}, 0},
+        {"larger on every side", {0, 0, 14, 12}, 0},
+        // Column 11 is the first one past the rectangle, so they touch but share no pixel.
+        {"touching the right edge", {11, 2, 3, 7}, 1},
+        {"well away", {0, 10, 3, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SDL_Rect out[4]{};
+        const int count = subtractRect(from, c.hole, out);
+        // ASSERT, because the loop below reads that many entries of `out`.
+        ASSERT_EQ(count, c.pieces) << c.name;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const SDL_Point at{x, y};
+                const int wanted = SDL_PointInRect(&at, &from) && !SDL_PointInRect(&at, &c.hole) ? 1 : 0;
+                int found = 0;
+                for (int i = 0; i < count; ++i) found += SDL_PointInRect(&at, &out[i]) ? 1 : 0;
+                ASSERT_EQ(found, wanted) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+/// Draws a picture or a plain rectangle over a busy background, so that two ways of drawing it
+/// (blended whole or split round its opaque part, with or without a hidden part) can be compared
+/// pixel by pixel.
 class SplitDraw : public ::testing::Test {
   protected:
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 40;
+
     SdlRuntime runtime{{}};
 
     // Written straight to the surface with alpha 255. The channels follow x and y and wrap past
@@ -141,30 +183,8 @@
             }
     }
 
-    /// The canvas's pixels after drawing the picture at `where` (screen pixels, y down) with `clip`.
-    std::vector<Uint32> drawn(SDL_Surface& picture, const SDL_Rect& opaque, const SDL_Rect& where,
-                              const SDL_Rect* clip, Color color = Color::white()) {
-        // A new canvas for each call, so nothing from an earlier draw lies under this one.
-        OffscreenCanvas canvas(48, 40);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return a vector.
-        EXPECT_TRUE(canvas.ok());
-        paintBackground(canvas);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(&canvas.renderer(), &picture);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderSetClipRect(&canvas.renderer(), clip);
-        QuadPainter painter(canvas.renderer());
-        // Local y up: the rect's bottom edge is at the screen row where.y + where.h.
-        const Affine2 toScreen{1, 0, 0, -1, 0, 0};
-        // For where {10, 8, 12, 10} local y runs from -18 to -8, and the flip turns that into
-        // screen y 8 to 18.
-        const Rect local{static_cast<float>(where.x), -static_cast<float>(where.y + where.h),
-                         static_cast<float>(where.w), static_cast<float>(where.h)};
-        painter.draw(texture, toScreen, local, color, {}, opaque);
-        // SDL may queue render commands; the flush carries them out so that the surface holds the
-        // result when it is read below.
-        SDL_RenderFlush(&canvas.renderer());
-        SDL_DestroyTexture(texture);
+    /// The canvas's pixels, row by row from the top.
+    static std::vector<Uint32> pixelsOf(OffscreenCanvas& canvas) {
         SDL_Surface* s = canvas.surface();
         std::vector<Uint32> pixels;
         for (int y = 0; y < s->h; ++y)
@@ -172,6 +192,39 @@
                 pixels.push_back(
                     *(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x));
         return pixels;
+    }
+
+    /// The canvas's pixels after drawing the picture at `where` (screen pixels, y down) with `clip`,
+    /// telling the painter that `hidden` is covered later. A null picture draws a plain rectangle
+    /// of `color`, blended straight into the canvas's surface.
+    std::vector<Uint32> drawn(SDL_Surface* picture, const SDL_Rect& opaque, const SDL_Rect& where,
+                              const SDL_Rect* clip, Color color = Color::white(),
+                              const SDL_Rect& hidden = {}) {
+        // A new canvas for each call, so nothing from an earlier draw lies under this one.
+        OffscreenCanvas canvas(kWidth, kHeight);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+        // return a vector.
+        EXPECT_TRUE(canvas.ok());
+        paintBackground(canvas);
+        SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(&canvas.renderer(), picture) : nullptr;
+        // A picture whose texture failed would otherwise be drawn as a plain rectangle.
+        EXPECT_EQ(texture != nullptr, picture != nullptr);
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderSetClipRect(&canvas.renderer(), clip);
+        QuadPainter painter(canvas.renderer());
+        if (!picture) painter.setTarget(canvas.surface());
+        // Local y up: the rect's bottom edge is at the screen row where.y + where.h.
+        const Affine2 toScreen{1, 0, 0, -1, 0, 0};
+        // For where {10, 8, 12, 10} local y runs from -18 to -8, and the flip turns that into
+        // screen y 8 to 18.
+        const Rect local{static_cast<float>(where.x), -static_cast<float>(where.y + where.h),
+                         static_cast<float>(where.w), static_cast<float>(where.h)};
+        painter.draw(texture, toScreen, local, color, {}, opaque, hidden);
+        // SDL may queue render commands; the flush carries them out so that the surface holds the
+        // result when it is read below.
+        SDL_RenderFlush(&canvas.renderer());
+        if (texture) SDL_DestroyTexture(texture);
+        return pixelsOf(canvas);
     }
 };
 
@@ -212,8 +265,8 @@
         {"stretched (never split)", {10, 8, 24, 20}, nullptr, Color::white()},
     };
     for (const Case& c : cases) {
-        const auto whole = drawn(*picture, {}, c.where, c.clip, c.color);
-        const auto split = drawn(*picture, opaque, c.where, c.clip, c.color);
+        const auto whole = drawn(picture.get(), {}, c.where, c.clip, c.color);
+        const auto split = drawn(picture.get(), opaque, c.where, c.clip, c.color);
         ASSERT_EQ(whole.size(), split.size());
         int differing = 0;
         // Whole 32-bit values are compared without tolerance, and each differing pixel adds one.
@@ -222,5 +275,63 @@
     }
 }
 
+TEST_F(SplitDraw, LeavesOutOnlyTheHiddenPart) {
+    SurfacePtr frame = pictureOf(
+        {".+####+.", "+######+", "########", "########", "########", "+######+", ".+####+."});
+    const SDL_Rect opaque = largestOpaqueRect(*frame);
+    ASSERT_GT(opaque.w * opaque.h, 0);
+    // The background alone, which a draw that leaves the hidden part out must not touch there.
+    OffscreenCanvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.ok());
+    paintBackground(canvas);
+    const auto under = pixelsOf(canvas);
+
+    const SDL_Rect place{10, 8, 8, 7}, clipThroughIt{12, 9, 4, 5};
+    const SDL_Rect within{12, 10, 3, 2}, overCorner{15, 12, 10, 10}, allOfIt{8, 6, 12, 12};
+    const Color half{1, 1, 1, 0.5f}, glass{0.2f, 0.6f, 0.9f, 0.5f};
+    struct Case {
+        const char* name;
+        SDL_Surface* picture;
+        SDL_Rect where;
+        SDL_Rect hidden;
+        const SDL_Rect* clip;
+        Color color;
+        bool leftOut;  // only plain rectangles and one-to-one copies promise to skip the part
+    };
+    const Case cases[] = {
+        {"inside the opaque part", frame.get(), place, within, nullptr, Color::white(), true},
+        {"over a corner", frame.get(), place, overCorner, nullptr, Color::white(), true},
+        {"the whole picture", frame.get(), place, allOfIt, nullptr, Color::white(), true},
+        {"clipped", frame.get(), place, within, &clipThroughIt, Color::white(), true},
+        {"translucent", frame.get(), place, overCorner, nullptr, half, true},
+        {"plain rectangle", nullptr, place, overCorner, nullptr, glass, true},
+        {"plain rectangle, clipped", nullptr, place, within, &clipThroughIt, glass, true},
+        {"stretched", frame.get(), {10, 8, 16, 14}, within, nullptr, Color::white(), false},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect solid = c.picture ? opaque : SDL_Rect{};
+        const auto whole = drawn(c.picture, solid, c.where, c.clip, c.color);
+        const auto less = drawn(c.picture, solid, c.where, c.clip, c.color, c.hidden);
+        ASSERT_EQ(whole.size(), under.size());
+        ASSERT_EQ(less.size(), under.size());
+        int wrongOutside = 0, touchedInside = 0, drawnInside = 0;
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            const SDL_Point at{static_cast<int>(i) % kWidth, static_cast<int>(i) / kWidth};
+            if (SDL_PointInRect(&at, &c.hidden)) {
+                touchedInside += less[i] != under[i];
+                drawnInside += whole[i] != under[i];
+            } else {
+                wrongOutside += less[i] != whole[i];
+            }
+        }
+        EXPECT_EQ(wrongOutside, 0) << c.name;
+        // Without this the hidden part might lie where nothing is drawn anyway.
+        EXPECT_GT(drawnInside, 0) << c.name;
+        if (c.leftOut) {
+            EXPECT_EQ(touchedInside, 0) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
